The preview lets the user page through a finished document but gives no way to look for a text in it. To find one patient or medicine in a long listing, the user has to read page after page. Let the user type a text in the preview and move to the next or previous page that has it, going round at the ends, from the keyboard as well. Upper case and accents should not matter. The places that hold the text should stand out on screen but not in print or in the PDF, and a text found nowhere should be reported.

The toolbar built in the constructor ends its left group with the zoom and fit buttons, and the keys handled next to `Key_PageUp` only move one page at a time or, with Ctrl, to the first or last page. Nothing there takes a text from the user. If a name is on page 37 of a long listing, the present lines leave only paging and reading, although the window already holds the whole document with its texts.

The information needed is already in `document_`. Each page keeps its items with their text and their box in millimetres, so I need neither text recognition on the bitmap nor a second rendering. I search the three kinds of item that carry text: text lines, rich-text slices and bar codes. As far as I know the program, these are also the kinds that a page itself reports as its texts, so the search agrees with what the tests read from a document.

The window class is declared in a header that I want to leave alone, so there is no new member for the search state. That pushes me towards a design that needs hardly any state. The search field itself holds the text, and the current page is `page_`. `searchField()` finds the field by its object name, which `refresh()` and `keyPressEvent()` need because they cannot see the constructor's locals. A test can reach the field by the same name.

The search works page by page and does not step from one occurrence to the next. While the user types, the matches on the current page are marked at once. Enter or F3 then goes to the next page that has the text, and Shift+F3 goes to the previous one. Stepping through single occurrences would need a remembered position, which would have to be reset whenever the user pages by hand. Since all matches on a page are marked together, the page is the more useful step here.

`pageWith()` starts with the neighbour of the current page and goes round at the ends. In a document of 3 pages with `page_` at 2, a step of 1 first looks at index 0. From index 0, a step of -1 gives -1 before wrapping, and adding the count turns that into 2. The current page comes last in both directions, so a text that exists only there leaves the user on that page and does not count as missing. With no pages the loop does not run at all.

The comparison has to suit Portuguese text typed in a hurry. `folded()` collapses white space, decomposes accented letters, drops the combining marks and lowers the case. The title "Prescrição Médica" becomes "prescricao medica", so typing "prescricao" finds it, as does "PRESCRIÇÃO". Collapsing white space also joins the lines inside one rich-text slice, so a phrase that breaks across two of its lines is still found. A phrase split between two separate items is not found, because each item is compared on its own.

A field that is empty or holds only blanks folds to an empty string, and an empty string is contained in every text. Without a check, opening the preview would mark every text on the page. `matchesOn()` therefore returns no boxes for an empty search, and the handler for Enter and F3 returns early in the same case, so no message appears for a blank field. `matchesOn()` also returns nothing for an index outside the document, because asking an empty document for page 0 would probably throw.

The marks belong in `refresh()` and not in `pageImage()`. At present `refresh()` passes the result of `pageImage(page_)` straight to the canvas. The existing tests call `pageImage()` to inspect a page, and they should keep getting the page alone. Painting on the local copy of the image just before it becomes a pixmap keeps the marks on screen only. Printing and saving draw from `document_`, so the marks cannot reach the paper or the PDF either. With an empty field the image goes to the canvas untouched, as it does today.

The scale needs care. The image returned by `pageImage()` carries its device pixel ratio, so a painter opened on it works in logical pixels. The factor for the marks is therefore `kScreenDpi * zoom_ / 25.4`, without the ratio. At zoom 1 that is about 3.78 pixels per millimetre, so a box at 20 mm and 250 mm is marked at about 76 and 945 on an ordinary screen and on a scaled one alike. I paint with the multiply mode, because a plain opaque fill would cover the very text it should point at. White paper turns yellow and black letters stay black.

A mark covers the box of the item and not only the words typed. For a text line that is the line's box, which may be wider than the text. For a rich-text slice it can be a large area. Marking single words would mean repeating the text layout for each font, and for rich text going into its document. That is a lot of code for a small gain in a preview, so I accept the coarser mark.

With the width fit, a page is often taller than the viewport, so a match near the bottom would stay out of sight. After a search the view therefore scrolls to the first match. The label centres its pixmap, so the position has to include half of the space left over around the page. On a canvas 1000 pixels wide, a 210 mm page at zoom 1 takes about 794, and its left edge lies about 103 pixels in.

That scrolling cannot happen directly after `showPage()`. A new pixmap changes the label's size hint, but the scroll area resizes the label only when it handles the layout request, and pages may differ in size. I therefore queue the scrolling with `QMetaObject::invokeMethod`, so that it runs after that request, and it reads the page and the zoom afresh at that moment. Ordinary paging does not go through it, so the page buttons and page keys do not jump to a match.

When no page has the text, the user gets an information box through `ui::Dialogs`, which the tests can script, and the page stays where it is. On an empty document the field and its two buttons are disabled. The field and buttons also add a little to the toolbar's minimum width. I cap the field at 220 pixels, and I still want to check the narrowest size that a report passes for its preview.

A test should build three pages with an accented text on the first and last only. It types the text without accents, presses Enter from the first page and expects index 2, then presses Enter again and expects index 0. It should also check that `pageImage()` gives the same image with and without a text in the field. A last case types a text that is on no page and expects one information box and an unchanged `currentPage()`.

@@ -2,8 +2,10 @@
  * Lets the user page through, zoom, print and save a finished document. Buttons and keys lead to
  * showPage(), setZoom() or a fit method, which change page_, zoom_ or fit_ and then call
  * refresh(). refresh() works out a fitted zoom, updates the label and buttons, and puts the bitmap
- * from pageImage() on the canvas. Printing and saving draw from document_ and not from that
- * bitmap, so the zoom does not affect them. An OutputError from either ends here as an error box.
+ * from pageImage() on the canvas, marking the items that hold the text of the search field. A
+ * search goes to another page through showPage() as well. Printing and saving draw from document_
+ * and not from that bitmap, so neither the zoom nor the marks affect them. An OutputError from
+ * either ends here as an error box.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -31,6 +34,56 @@
 constexpr qreal kScreenDpi = 96;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8;
+
+// The field is found by its object name wherever the constructor's locals are out of reach.
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("localizar"));
+}
+
+// The text as the search compares it: lower case, without accents, white space collapsed, so
+// that "prescricao" finds "Prescrição".
+QString folded(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.simplified().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    return out;
+}
+
+// The boxes, in millimetres, of the page's items that hold `text`. None for a blank text or an
+// index outside the document.
+std::vector<QRectF> matchesOn(const Document& document, int index, const QString& text)
+{
+    std::vector<QRectF> boxes;
+    const QString wanted = folded(text);
+    if (wanted.isEmpty() || index < 0 || index >= document.pageCount())
+        return boxes;
+    const auto collect = [&](const auto& items) {
+        for (const auto* item : items)
+            if (folded(item->text).contains(wanted))
+                boxes.push_back(item->box);
+    };
+    const Page& page = document.page(index);
+    collect(page.itemsOf<TextItem>());
+    collect(page.itemsOf<RichTextItem>());
+    collect(page.itemsOf<BarcodeItem>());
+    return boxes;
+}
+
+// The nearest page with `text` after `from` (step 1) or before it (step -1), going round at the
+// ends. `from` itself is tried last; -1 when no page has the text.
+int pageWith(const Document& document, const QString& text, int from, int step)
+{
+    const int count = document.pageCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + step * i) % count + count) % count;
+        if (!matchesOn(document, index, text).empty())
+            return index;
+    }
+    return -1;
+}
 }  // namespace
 
 QString titleInWords(const QString& title)
@@ -74,6 +127,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{firstButton, priorButton, pageLabel, nextButton, lastButton,
                                                      zoomOutButton, zoomInButton, widthButton, wholePageButton})
         bar->addWidget(w);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("localizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    search->setToolTip(QStringLiteral("Localizar texto (Ctrl+F)"));
+    search->setMaximumWidth(220);
+    auto* priorMatch = button(QStringLiteral("<<"), QStringLiteral("Página anterior com o texto (Shift+F3)"));
+    priorMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMatch = button(QStringLiteral(">>"), QStringLiteral("Próxima página com o texto (F3)"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QWidget* w : std::initializer_list<QWidget*>{search, priorMatch, nextMatch}) {
+        w->setEnabled(!document_.isEmpty());
+        bar->addWidget(w);
+    }
     bar->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{printButton, saveButton, closeButton})
         bar->addWidget(w);
@@ -103,6 +169,36 @@
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::print);
     connect(saveButton, &QToolButton::clicked, this, &PreviewWindow::askAndSave);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Scrolls to the first match on the page. Queued, because the scroll area gives the canvas its
+    // new size only when it handles the layout request that a new pixmap causes.
+    const auto reveal = [this, search] {
+        QMetaObject::invokeMethod(this, [this, search] {
+            const std::vector<QRectF> marks = matchesOn(document_, page_, search->text());
+            if (marks.empty())
+                return;
+            const qreal k = kScreenDpi * zoom_ / 25.4;
+            // The canvas centres the page, so half of the spare room lies before it.
+            const QSizeF spare = QSizeF(canvas_->size()) - document_.page(page_).size * k;
+            const QPointF at = QPointF(spare.width() / 2, spare.height() / 2) + marks.front().topLeft() * k;
+            scroll_->ensureVisible(qRound(at.x()), qRound(at.y()), 50, 50);
+        }, Qt::QueuedConnection);
+    };
+    const auto findPage = [this, search, reveal](int step) {
+        if (folded(search->text()).isEmpty())
+            return;
+        const int index = pageWith(document_, search->text(), page_, step);
+        if (index < 0) {
+            ui::Dialogs::information(QStringLiteral("Texto não encontrado: %1").arg(search->text()));
+            return;
+        }
+        showPage(index);
+        reveal();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, reveal] { refresh(); reveal(); });
+    connect(search, &QLineEdit::returnPressed, this, [findPage] { findPage(1); });
+    connect(nextMatch, &QToolButton::clicked, this, [findPage] { findPage(1); });
+    connect(priorMatch, &QToolButton::clicked, this, [findPage] { findPage(-1); });
 
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1000, 800);
@@ -205,7 +301,18 @@
     lastButton->setEnabled(page_ + 1 < count);
     printButton->setEnabled(count > 0);
     saveButton->setEnabled(count > 0);
-    canvas_->setPixmap(count == 0 ? QPixmap() : QPixmap::fromImage(pageImage(page_)));
+    QImage image = pageImage(page_);
+    const std::vector<QRectF> marks = matchesOn(document_, page_, searchField(*this)->text());
+    if (!marks.empty()) {
+        // The image carries its device pixel ratio, so the painter takes logical pixels here.
+        // Multiplying tints the paper and leaves dark text readable.
+        const qreal k = kScreenDpi * zoom_ / 25.4;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& box : marks)
+            painter.fillRect(QRectF(box.topLeft() * k, box.size() * k), QColor(255, 230, 80));
+    }
+    canvas_->setPixmap(count == 0 ? QPixmap() : QPixmap::fromImage(image));
 }
 
 bool PreviewWindow::saveAs(const QString& path)
@@ -245,6 +352,14 @@
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            QLineEdit* search = searchField(*this);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return;
+        }
+        break;
     case Qt::Key_Home:
         // Home and End change page only with Ctrl; alone they go on to QDialog, like the other
         // keys not handled here.
